The loopback test client only knows where a kept-open reply ends when it carries Content-Length. A chunked reply on such a connection is read until the deadline and fails the test, and its body still contains the chunk sizes. Replies to HEAD, 204 and 304 wait in the same way if they have no length.

Chunked replies should end at their last chunk and give the joined data as body, even if Content-Length is also present, with raw left as received. Replies to HEAD, 204 and 304 should end at their headers. A truncated or malformed chunked body should fail the test.

The stopping decision sits in wholeReplyToKeep. It parses the bytes gathered so far and gives up on stopping early if the reply is not ok or says Connection: close. It then asks for Content-Length, and without one it returns false, so sendRaw goes on polling until the server closes or the deadline passes. The comment there says that without a length there is no way to tell the body's end. That is too strong for HTTP/1.1, because chunked coding marks its own end, and some replies have no body at all.

The second half of the problem is in parse. It takes everything after the blank line as the body and shortens it only when Content-Length is present. For a chunked reply, the size lines and the line breaks between chunks therefore stay in body. A test that compares body with an expected string would fail, and getJSON, whose contract is to return discarded JSON when the body does not parse, would probably return just that.

Take a kept-open reply with status 200, the header Transfer-Encoding: chunked, and the bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after the blank line. Today wholeReplyToKeep finds no length and returns false on each receive. If the server stays quiet and open, sendRaw reports "no end of reply" once the deadline has passed, which is 30 seconds by default. The body is then that whole framed string. With the new code, reading stops as soon as the blank line after the 0 chunk has arrived, and body is "hello world".

I want one function that walks the chunks, because three places need its answer: parse needs the data, wholeReplyToKeep needs to know whether the end has arrived, and sendRaw needs to know whether the final bytes were complete. So decodeChunked returns a small struct with the joined data and two flags, whole and malformed. Neither flag is set while bytes are simply still missing, which is the normal state between two receives.

A shortcut would be to search raw for "0\r\n\r\n" and stop there. It is wrong in both directions. Chunk data may contain those bytes itself, and a size line such as "10" followed by data that starts with a line break would match as well. A last chunk followed by trailer fields would not match at all. Walking by the declared sizes avoids both mistakes, and the trailer lines are skipped up to the blank line and stay readable in raw.

The size line needs careful reading. std::from_chars with base 16 accepts upper and lower case digits, takes no sign for an unsigned type, and reports overflow instead of throwing. std::stoul would accept leading spaces and a minus sign, and it throws on garbage, which would turn a bad reply into an exception in the middle of a test. I accept the end of the line or a semicolon after the digits, so a chunk extension such as "5;a=b" still reads as 5. Anything else marks the body malformed.

Incomplete input must never be mistaken for malformed input, because a receive can end at any byte. If the size line has no line break yet, the walk returns with both flags false. If the chunk data is short, the bytes that did arrive are kept and the walk returns. The available bytes are compared with size by subtraction from raw.size(), so a huge declared size cannot wrap an addition around. Only a complete pair of bytes that is not "\r\n" after the data counts as malformed.

When a reply carries both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives the chunks precedence, so both parse and wholeReplyToKeep check for chunks first. Today such a body is cut to the stated length with the framing still inside. The Content-Length path is otherwise the same: two bytes of length and "okHTTP/1.1 ..." after the blank line still give "ok".

Replies without a body are the other missing end. The present return line already adds 0 for HEAD, but it is reached only when a length exists, so a kept-open HEAD reply without Content-Length waits for the deadline. A 204 has no length to offer, and a 304 may state the length of a body that it does not send, so the client would wait for bytes that never come. endsAtHead covers these three cases before any length is looked at. I leave 1xx statuses out of it, because a final reply follows an interim one and stopping there would lose it.

The order relative to Connection: close matters. That check stays first, so a reply that announces the close is still read to the close, and anything sent after it still lands in raw. The early stop for HEAD, 204 and 304 applies only when the reply does not announce the close. If a server closes without saying so, the client no longer waits to see that, just as it already does not for replies with a length. Stray bytes that arrive together with a 204 head still show in body, because parse does not blank it.

Decoding also creates a risk that I have to deal with. In the framed body a reader can at least see that the last chunk is missing. Once the framing is stripped, "5\r\nhel" followed by a close gives the body "hel", which looks like a complete answer. ok cannot carry this, since its documented meaning is that a status line and headers arrived. So sendRaw marks the test failed when a chunked body is not whole at the end, and still returns the reply, as it does after a passed deadline.

Two details keep that failure useful. A malformed chunk on a kept-open connection has no end that can be found, so wholeReplyToKeep lets reading stop there and sendRaw names the malformed chunk at once instead of waiting for the deadline. When the deadline itself has passed, a failure is already recorded, so a timedOut flag suppresses a second message about the same reply. The head flag, taken once before the loop, keeps a HEAD reply with Transfer-Encoding: chunked from being reported as truncated.

The cost is that the chunks are walked from the start on each receive, and twice in wholeReplyToKeep, since parse decodes them too. The present code already parses and copies everything again each time, so this is the same pattern with a larger constant. An incremental decoder would need state across receives, which is not worth it for loopback test replies. Existing callers keep their signatures, and tests that look at headers and status of ordinary replies with a length have nothing new to handle.

A test should pin down the two-chunk example with body "hello world" and raw still framed, an extension and a trailer, and the same reply delivered one byte at a time. It should also send a kept-open HEAD reply, a 204 and a 304 without a length and check that each returns well before the deadline. For the failures, a close after "5\r\nhel" and a size line "zz" should each record exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest can probably check against a small scripted server.

@@ -4,8 +4,10 @@
  * whole, or a deadline passes. After each receive, wholeReplyToKeep runs parse on the bytes
  * gathered so far to decide whether to stop. Once reading ends, parse fills in status, headers and
  * body. get, post and getJSON build their text with requestText and go through sendRaw, and
- * pollJSON repeats getJSON until a predicate holds. Connection and deadline failures mark the test
- * failed through gtest and still return a reply.
+ * pollJSON repeats getJSON until a predicate holds. A body sent with "Transfer-Encoding: chunked" is
+ * joined from its chunks, while raw keeps the framing. Connection failures, passed deadlines and
+ * chunked bodies that are cut short or malformed mark the test failed through gtest and still
+ * return a reply.
  */
 #include "http_client.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -26,6 +29,68 @@
 namespace {
 
 using steadyClock = std::chrono::steady_clock;
+
+// What decodeChunked found. While bytes are still missing, both flags are false.
+struct ChunkedBody {
+  std::string data;        // the chunks joined, without size lines and line breaks
+  bool whole = false;      // the last chunk and the blank line after it arrived
+  bool malformed = false;  // a size line or the end of a chunk is not as it must be
+};
+
+// Whether the reply's body comes in chunks. Only the plain coding "chunked" counts, in any case.
+bool isChunked(const HttpReply& r) {
+  const std::optional<std::string> coding = r.header("Transfer-Encoding");
+  return coding && ::strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Whether a reply is over after its headers, whatever length they state: one to a HEAD request, 204
+// No Content and 304 Not Modified.
+bool endsAtHead(int status, bool head) {
+  return head || status == 204 || status == 304;
+}
+
+// Walks the chunks after the blank line of `raw`, which must hold a whole head. The chunks
+// "5\r\nhello\r\n0\r\n\r\n" give the data "hello". When the input stops early or is malformed, data
+// holds what came before that point.
+ChunkedBody decodeChunked(const std::string& raw) {
+  ChunkedBody body;
+  size_t at = raw.find("\r\n\r\n") + 4;
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    const char* const last = raw.data() + lineEnd;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + at, last, size, 16);
+    // An extension may follow the hexadecimal size after a semicolon; it is ignored.
+    if (error != std::errc{} || (stop != last && *stop != ';')) {
+      body.malformed = true;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Takes only what has arrived when the chunk is still incomplete.
+    body.data.append(raw, at, size);
+    if (raw.size() - at < size) return body;
+    at += size;
+    if (raw.size() - at < 2) return body;
+    if (raw.compare(at, 2, "\r\n") != 0) {
+      body.malformed = true;
+      return body;
+    }
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the blank line and stay only in
+  // raw.
+  while (true) {
+    const size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    if (lineEnd == at) {
+      body.whole = true;
+      return body;
+    }
+    at = lineEnd + 2;
+  }
+}
 
 // Without a blank line or an "HTTP/1.1 " status line, the reply keeps ok false and status 0. The
 // status is the atoi of the text after the 9-byte prefix, so "HTTP/1.1 404 Not Found" gives 404. A
@@ -49,29 +114,39 @@
   }
   r.body = r.raw.substr(headEnd + 4);
   // Cuts the body to the first message, so extra bytes after it stay only in raw. With
-  // Content-Length 2 and "okHTTP/1.1 ..." after the blank line, body is "ok".
-  if (auto length = r.header("Content-Length")) r.body = r.body.substr(0, std::stoul(*length));
+  // Content-Length 2 and "okHTTP/1.1 ..." after the blank line, body is "ok". Chunks mark their own
+  // end and take precedence over a length.
+  if (isChunked(r)) {
+    r.body = decodeChunked(r.raw).data;
+  } else if (auto length = r.header("Content-Length")) {
+    r.body = r.body.substr(0, std::stoul(*length));
+  }
   r.ok = true;
 }
 
 // Whether `raw` holds one whole reply after which the server keeps the
 // connection open: reading on would only wait for its idle time-out. A
 // reply that closes the connection is read to the close, so that anything
-// sent after it is seen.
+// sent after it is seen. A malformed chunk gives true as well: no end can be
+// found behind it, and sendRaw reports it.
 bool wholeReplyToKeep(const std::string& raw, bool head) {
   HttpReply r;
   r.raw = raw;
   parse(r);
   // Only the exact value "close" counts here, while the header name matches in any case.
   if (!r.ok || r.header("Connection") == "close") return false;
+  if (endsAtHead(r.status, head)) return true;
+  if (isChunked(r)) {
+    const ChunkedBody chunks = decodeChunked(raw);
+    return chunks.whole || chunks.malformed;
+  }
   const std::optional<std::string> length = r.header("Content-Length");
-  // Without a length there is no way to tell the body's end, so reading goes on to the close or
-  // the deadline.
+  // Without chunks or a length there is no way to tell the body's end, so reading goes on to the
+  // close or the deadline.
   if (!length) return false;
   const size_t headEnd = raw.find("\r\n\r\n") + 4;
-  // A HEAD reply has no body, so its head alone is whole. For a GET with a 60-byte head and
-  // Content-Length 5, the reply is whole at 65 bytes.
-  return raw.size() >= headEnd + (head ? 0 : std::stoul(*length));
+  // For a GET with a 60-byte head and Content-Length 5, the reply is whole at 65 bytes.
+  return raw.size() >= headEnd + std::stoul(*length);
 }
 
 }  // namespace
@@ -119,11 +194,15 @@
   }
   // The deadline is counted from the end of the send and covers only the wait for the reply.
   const auto until = steadyClock::now() + deadline;
+  // HEAD is recognised by the request's first five bytes.
+  const bool head = request.compare(0, 5, "HEAD ") == 0;
+  bool timedOut = false;
   char buf[65536];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steadyClock::now()).count();
     if (left <= 0) {
       ADD_FAILURE() << "no end of reply from port " << port << " within the deadline; got: " << reply.raw;
+      timedOut = true;
       break;
     }
     pollfd p{fd, POLLIN, 0};
@@ -136,12 +215,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // closed, or reset once the reply was sent
     reply.raw.append(buf, static_cast<size_t>(n));
-    // HEAD is recognised by the request's first five bytes.
-    if (wholeReplyToKeep(reply.raw, request.compare(0, 5, "HEAD ") == 0)) break;
+    if (wholeReplyToKeep(reply.raw, head)) break;
   }
   ::close(fd);
   // Parsing runs even on a partial reply, so callers can check ok.
   parse(reply);
+  // The joined body does not show that its end is missing, so that fails the test here. After a
+  // passed deadline the failure is already recorded.
+  if (!timedOut && !endsAtHead(reply.status, head) && isChunked(reply)) {
+    const ChunkedBody chunks = decodeChunked(reply.raw);
+    if (!chunks.whole) {
+      ADD_FAILURE() << "reply from port " << port
+                    << (chunks.malformed ? " has a malformed chunk" : " ends inside its chunked body")
+                    << "; got: " << reply.raw;
+    }
+  }
   return reply;
 }
 
